A chunk being applied can ask the loader for the nearest earlier chunk of a given kind, either as a plain chunk or as a chosen class. The loader tests use neither form, so a wrong answer there goes unnoticed. Please cover which chunk is found across layers and on a repeated fill, what comes back when there is none or the class does not match, and that the plain lookup puts the cursor back. The check that the bone test resets the cursor should also fail if that reset is lost; today it passes either way.

LWLoader offers two ways to look backwards by kind. previousChunkWithId returns the nearest chunk before the one being applied that has a given identifier number. findPreviousChunk wraps it and casts the result to a class the caller names. Both are documented to reset the cursor, and null means that there is no such chunk or, for the typed form, that the chunk is of another class. No test here calls either of them, although onFill is exactly the place where such a question can be asked.

The lookup deserves its own cases because it does not follow the same rules as its neighbours. findChunks can be bounded by the current layer, while the contract of previousChunkWithId mentions no layer at all. The header also says that the loader keeps the position of the last chunk applied of each kind while a fill runs, so that nobody has to walk back through the list. Bookkeeping of that sort can go wrong in ways a plain walk cannot: it can return the chunk itself, or carry positions over from an earlier fill.

While looking at how the cursor test checks resets, I find a weakness in its last step. After findChunks, the call to previousChunk gives PNTS 20, so the cursor stands on PNTS 20. The single nextChunk that follows moves it to POLS 7, which is the chunk being applied. isBoneLayer is then expected to reset the cursor to POLS 7, where it already is. The final previousChunk gives PNTS 20 whether or not isBoneLayer touches the cursor.

The remedy is to have the cursor somewhere else before each search. From PNTS 20, two calls to nextChunk reach TAGS, one past the chunk being applied. If isBoneLayer resets, previousChunk then gives PNTS 20. If it does not, previousChunk steps back from TAGS and gives POLS 7, and the comparison fails. The expected text for this step stays PNTS 20, but now it depends on the reset.

The same position serves the new lookup. With the cursor on TAGS, I ask previousChunkWithId for a POLS chunk. A search that wrongly starts at the cursor finds POLS 7, and so does one that counts the chunk being applied. The documented search starts before that chunk and finds POLS 6 in the first layer. The previousChunk after it must give PNTS 20, which pins the reset. So the expected list gains POLS 6 and one more PNTS 20 between the findChunks result and the bone test result.

For the search itself I prefer a separate test over more steps in the cursor walk, because every chunk should ask, not just one. Its file holds PNTS 1, LAYR 0, PNTS 10, PNTS 11, LAYR 1, POLS 6 and PNTS 20, in that order. Each chunk records the nearest earlier PNTS and the nearest earlier LAYR. PNTS 1 sees none for both. PNTS 11 sees PNTS 10 rather than PNTS 1, which shows that the nearest one wins, and also that a chunk does not find itself.

The layer boundary is covered by the chunks from LAYR 1 on. LAYR 1 finds LAYR 0 as its earlier layer, not itself. POLS 6 lies in layer 1, which has no PNTS chunk ahead of it, so it has to find PNTS 11 from layer 0. A lookup limited to the current layer gives none there. PNTS 20 gives PNTS 11 for the same reason, while its layer answer is LAYR 1.

I run the fill twice on the same loader and compare both walks with the same expected list. The first chunk is the sensitive one: on the second walk, PNTS 1 must again see none, although PNTS 20 and LAYR 1 were applied at the end of the first walk. Clearing the recorded lines between the two fills keeps the comparison simple, and a failure then points at the walk that went wrong.

The typed form needs a class that the found chunk is not. ProbeChunk alone cannot show that, since the layer kinds are all read as ProbeChunk objects. I could ask for one of the engine's real chunk classes, but that would tie this file to another header only to obtain a failing cast. A small class derived from ProbeChunk, which ProbeLoader does not create, is enough. It also makes a stricter case: the cast has to fail between two closely related classes, where an unchecked cast would hand back a pointer.

With PNTS 10 followed by POLS 6, the POLS chunk asks three times. As a ProbeChunk, the earlier PNTS is PNTS 10. As an UnmadeChunk it is none. A TAGS chunk is none as well, because the file holds no such chunk. I collect these answers in a list and compare it after the fill, instead of placing expectations inside the callback, so a callback that never runs shows up as an empty list rather than as a pass.

The loader without chunks already answers null for the cursor calls and an empty list for findChunks, so both forms of the lookup belong beside those checks. There fillObject has run over nothing and no chunk is being applied, which is the one situation where the lookup is called outside a fill. The documented answer is null because there is none. I have not read the lookup's own code, but the contract leaves no room for another answer with an empty list.

One limit is worth stating. I do not test a nearest chunk of the wrong class with an older one of the right class behind it, because createChunk picks the class from the identifier number alone, so every chunk of a kind has the same class in one load. The opening comment of the tests should mention the lookup, since it describes what a callback may ask. Everything else relies on probe, describe and layerKinds as they are, and the new checks ask nothing of the engine beyond what its header promises.

@@ -4,7 +4,8 @@
  * which records each chunk it fills into a Record shared by reference, so a test can compare what
  * was applied, in order, with what it expects. A test calls loadObject first and fillObject after.
  * During fillObject, a chunk's onFill callback can query the loader's cursor, layer and search
- * methods while that chunk is the one being applied. Failures are checked by the full exception
+ * methods, the lookup of an earlier chunk by its kind among them, while that chunk is the one
+ * being applied. Failures are checked by the full exception
  * message, the error log and, in some tests, the count of open descriptors.
  */
 #include "lwloader/LWLoader.h"
@@ -101,6 +102,13 @@
 private:
     Record& record;
     std::vector<uint32_t> values;
+};
+
+// A chunk class that ProbeLoader never makes: a probe chunk asked for as one of these must come
+// back as null.
+class UnmadeChunk : public ProbeChunk {
+public:
+    using ProbeChunk::ProbeChunk;
 };
 
 // Reads the chunk kinds it is given with probe chunks; every other kind as the loader does.
@@ -622,6 +630,14 @@
         loader.findChunks(LWLoaderComponent::ID_PNTS, false);
         seen.push_back(describe(loader.previousChunk()));
         loader.nextChunk();
+        loader.nextChunk();
+        // With the cursor on TAGS, previousChunkWithId still searches back from the chunk being
+        // applied, so it finds POLS 6 and not POLS 7; it resets the cursor too.
+        seen.push_back(describe(loader.previousChunkWithId(LWLoaderComponent::ID_POLS)));
+        seen.push_back(describe(loader.previousChunk()));
+        // Two steps from PNTS 20 put the cursor on TAGS, off the chunk being applied.
+        loader.nextChunk();
+        loader.nextChunk();
         // isBoneLayer resets the cursor the same way.
         loader.isBoneLayer();
         seen.push_back(describe(loader.previousChunk()));
@@ -632,7 +648,8 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"none", "PNTS 10",                       // at the first chunk
                                               "PNTS 20", "LAYR 1", "PTAG",             // back from POLS 7
                                               "TAGS", "none", "POLS 7",                // forward, stopping at TAGS
-                                              "PNTS 20", "PNTS 20"}));                 // reset by the searches
+                                              "PNTS 20", "POLS 6", "PNTS 20",          // reset by the searches
+                                              "PNTS 20"}));                            // and by the bone test
 }
 
 TEST_F(LWLoaderTest, LayersBoundTheSearchesAndTheBoneTest)
@@ -675,6 +692,65 @@
                     }));
 }
 
+TEST_F(LWLoaderTest, TheNearestEarlierChunkOfAKindIsFoundAcrossLayers)
+{
+    LwoWriter writer;
+    probe(writer, "PNTS", {1});
+    probe(writer, "LAYR", {0});
+    probe(writer, "PNTS", {10});
+    probe(writer, "PNTS", {11});
+    probe(writer, "LAYR", {1});
+    probe(writer, "POLS", {LWLoaderComponent::ID_FACE});
+    probe(writer, "PNTS", {20});
+    writeFile("earlier.lwo", writer.file());
+
+    Record record;
+    std::vector<std::string> seen;
+    record.onFill = [&seen](const LWChunk& chunk, LWLoader& loader) {
+        seen.push_back(static_cast<const ProbeChunk&>(chunk).describe() + ": points " +
+                       describe(loader.previousChunkWithId(LWLoaderComponent::ID_PNTS)) + "; layer " +
+                       describe(loader.previousChunkWithId(LWLoaderComponent::ID_LAYR)));
+    };
+    // No chunk finds itself, and POLS 6 finds its points in the layer before its own.
+    const std::vector<std::string> expected = {
+        "PNTS 1: points none; layer none",        "LAYR 0: points PNTS 1; layer none",
+        "PNTS 10: points PNTS 1; layer LAYR 0",   "PNTS 11: points PNTS 10; layer LAYR 0",
+        "LAYR 1: points PNTS 11; layer LAYR 0",   "POLS 6: points PNTS 11; layer LAYR 1",
+        "PNTS 20: points PNTS 11; layer LAYR 1",
+    };
+    ProbeLoader loader(record, layerKinds);
+    loader.loadObject("earlier.lwo");
+    loader.fillObject(nullptr);
+    EXPECT_EQ(seen, expected);
+    // A second walk finds nothing left over from the first.
+    seen.clear();
+    loader.fillObject(nullptr);
+    EXPECT_EQ(seen, expected);
+}
+
+TEST_F(LWLoaderTest, AnEarlierChunkIsGivenOnlyAsAClassItHas)
+{
+    LwoWriter writer;
+    probe(writer, "PNTS", {10});
+    probe(writer, "POLS", {LWLoaderComponent::ID_FACE});
+    writeFile("typed.lwo", writer.file());
+
+    Record record;
+    std::vector<std::string> seen;
+    record.onFill = [&seen](const LWChunk& chunk, LWLoader& loader) {
+        if (chunk.getId() != LWLoaderComponent::ID_POLS)
+            return;
+        seen.push_back(describe(loader.findPreviousChunk<ProbeChunk>(LWLoaderComponent::ID_PNTS)));
+        seen.push_back(describe(loader.findPreviousChunk<UnmadeChunk>(LWLoaderComponent::ID_PNTS)));
+        seen.push_back(describe(loader.findPreviousChunk<ProbeChunk>(LWLoaderComponent::ID_TAGS)));
+    };
+    ProbeLoader loader(record, layerKinds);
+    loader.loadObject("typed.lwo");
+    loader.fillObject(nullptr);
+    // Found, found but of another class, and not in the file at all.
+    EXPECT_EQ(seen, (std::vector<std::string>{"PNTS 10", "none", "none"}));
+}
+
 TEST_F(LWLoaderTest, BeforeTheFirstLayerTheChunksAheadOfItAreTheCurrentLayer)
 {
     LwoWriter writer;
@@ -716,6 +792,8 @@
     EXPECT_FALSE(loader.isBoneLayer());
     EXPECT_EQ(loader.getLayerNumber(), 0);
     EXPECT_TRUE(loader.findChunks(LWLoaderComponent::ID_PNTS, true).empty());
+    EXPECT_EQ(loader.previousChunkWithId(LWLoaderComponent::ID_PNTS), nullptr);
+    EXPECT_EQ(loader.findPreviousChunk<ProbeChunk>(LWLoaderComponent::ID_PNTS), nullptr);
     // The actor and environment are the nulls given to the constructor.
     EXPECT_EQ(loader.getActor(), nullptr);
     EXPECT_EQ(loader.getEnvironment(), nullptr);
